The tests check single names and single codes of a configuration, but they never ask it for its whole list of registered names. A list that is stale, sorted, holds a name twice or disagrees with the lookups would therefore pass.

We want the answer of `getRegisteredNames` pinned down in these situations: a new, a configured and an initialised configuration, a later addition, a reinitialisation, emptied caches, a failing entry, a reporting initialisation, a merge and a shallow copy. The list should follow the order of registration and agree with the lookups. Existing checks stay, and library behaviour does not change.

The configuration can answer three questions about names: whether one name is configured, which CRS it finds, and which names there are in total. The present cases ask the first two. In `LeavesTheCachesToTheNextInitialisation`, for example, `isCrsConfigured(4258U)` and `isCrsConfigured("EPSG:4258")` are false before `reinit` and true after it. Nothing there would notice if the complete list had already changed, or if it lost the older names.

The documented contract of `getRegisteredNames` has three parts: it returns every name under which `getFromNameCache` finds a CRS, it returns them in the order of registration, and it returns none before `init`. The first part needs a comparison with the lookups, the second needs entries whose order differs from the alphabetical one, and the third needs the early states. I want cases for all three, because a list that is correct only after one clean `init` is of little use to whoever reads it after a merge or a failure.

The complete list is awkward to compare literally. One entry registers several spellings, among them the identifier, the bare code and a URN, and there are probably more. A test that spelled them all out would break whenever a spelling is introduced, although nothing would be wrong. So I let each case state the names it relies on and check the remainder only for consistency.

That leads to one helper, `registeredOf`, which takes a configuration and a set of wanted names. It walks over the full list, checks that each name appears once, that `isCrsConfigured` is true for it and that `getFromNameCache` returns a CRS, and then returns the wanted names in list order. Comparing its result with `ElementsAre` shows presence, absence and order in a single check. The alternative is a pair of `Contains` checks per name, which says nothing about order and would not reveal a duplicate.

For the order I choose 4326, 31467 and 25832, in that sequence. As text, `EPSG:4326` is the greatest of the three and `EPSG:25832` the smallest, so a list that was sorted on the way out would come back as 25832, 31467, 4326 and fail. The expected answer is 4326, 31467, 25832. I check the URNs separately from the identifiers, because the relative position of a URN and an identifier is a detail I do not want to fix.

Shared codes are the natural source of duplicates. With a plain 4326 entry followed by `WGS84` and `GPS`, both mapped to 4326, the three wanted names must come back as `EPSG:4326`, `WGS84`, `GPS`, each of them once. The helper makes the same uniqueness check for the spellings that the case does not mention.

The helper proves only one direction: everything listed can be looked up. The other direction needs names that start from the lookup. One case therefore takes a mixture of spellings for a configuration with a plain, a mapped and a compound entry, and requires that membership in the list equals the answer of `isCrsConfigured`. It does not claim in advance what the answer is for names such as `27700` or `5701`. For the plain 4326 entry a second case does name both sides: `4326` is listed, while `epsg:4326` and the empty name are not.

The list must also follow changes of the caches. After `cleanCodeAndIdentifierCache` it has to be empty although the configured identifiers remain, and after `reinit` it has to equal the earlier list exactly. A CRS that is cached later through `cacheLongNameAndCode` belongs at the end, so the old list must be a prefix of the new one. Passing the same object again must change nothing, because the configuration already owns it.

Failures are where the list tells more than a single query. If entries 1 to 4 are configured and code 3 cannot be created, `init` throws, and 1 and 2 stay registered while 3 and 4 do not. `initReporting` with the same failure goes on, so 1, 2 and 4 are registered and the observer sees all four entries in order. When no entry fails, `initReporting` should produce exactly the list that `init` produces. A creator that cannot initialise at all is different: the failed `reinit` in `IsNullAfterAFailedReinitialisation` must leave an empty list.

For merges the expected order differs on the two sides. This side holds 1, A, 3 and receives 4 and B, so its identifiers come as 1, 3, 4 and its aliases as A, B. The other side holds 4, 3, B and receives 1 and A, which gives 4, 3, 1 and B, A. I compare identifiers and aliases in two groups for the same reason as with the URNs. A side that was not initialised must list nothing, and the four parameter combinations cover that without any new setup.

The two merge failures become more precise as well. When code 1 fails on the other side, its entries are 2 and then 1, so its list keeps `EPSG:2` only, while this side still has `EPSG:1`. When code 2 fails on this side, it keeps `EPSG:1`, and the other side already has both names, 2 before 1. Today the first of these cases looks only at the entries of the other side, and so it leaves open which names survive there. After the second `merge` succeeds, this side must list 1 and then 2. A merge of a configuration with itself has to leave the list exactly as it was.

A shallow copy should give the same list as its source, and `expectIsACopy` is the right place to say so, since it already compares identifiers and cached objects. I ask the copy only there and where an entry is added through it, because the source is still alive at both points. I leave `LeavesTheSourceToBeDestroyedInstead` alone: once the source is gone, only the copy's own properties are a safe subject. An entry added through the copy is shared, but neither side may list its name before an initialisation.

All of this fits the existing fixtures and creators. `FailingCreator` already offers `failingCode` and `failsToInitialise`, and `ExposedConfig` already exposes the protected operations. The includes need `<algorithm>` for `std::equal`, `<exception>` for the observer's failure parameter, and `<vector>`. The existing expectations stay as they are, so the new checks can only make the cases stricter.

The remaining risk is expecting too much of the library. I therefore keep to what the contracts and the present checks support: the relative order of entries, exact equality only between two lists that the configuration itself returns, and no fixed number of names anywhere. If one of these checks ever fails, the name in the message should lead directly to the entry concerned.

@@ -2,6 +2,8 @@
 
 #include "CoordinateTransformation/CrsConfig.h"
 
+#include <algorithm>
+#include <exception>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +23,27 @@
 namespace CoordinateTransformation {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using TestSupport::messageOf;
 
 static_assert(std::is_base_of_v<CrsPool, CrsConfig> && std::has_virtual_destructor_v<CrsConfig>);
+
+// The registered names that are among `wanted`, in the order of registration. Checks on the way that
+// each registered name, wanted or not, is listed once and finds a CRS.
+std::vector<std::string> registeredOf(const CrsConfig& config, const std::set<std::string>& wanted) {
+    std::set<std::string> seen;
+    std::vector<std::string> found;
+    for (const std::string& name : config.getRegisteredNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(config.isCrsConfigured(name)) << name;
+        EXPECT_NE(config.getFromNameCache(name, false), nullptr) << name;
+        if (wanted.count(name) != 0) found.push_back(name);
+    }
+    return found;
+}
 
 // Entries count as equal when identifier and alias both match, and a bare code is written as
 // EPSG:code, so ("A","EPSG:1") is rejected after ("A","1"). ("B","1") and ("A","2") each differ in
@@ -91,17 +110,21 @@
     delete target;
 }
 
-// Adding after initialisation changes the list but not the lookups: both the code query and the
-// name query stay false until reinit registers the new entry.
+// Adding after initialisation changes the list of entries but not the lookups: the code query and
+// the name query stay false, and the registered names stay as they were, until reinit registers the
+// new entry after the old one.
 TEST(AddEntryTest, LeavesTheCachesToTheNextInitialisation) {
     TestConfig server;
     server.givenInitialised({"<CRS>4326</CRS>"});
+    const std::vector<std::string> names = server.config.getRegisteredNames();
     EXPECT_TRUE(server.config.addCrsConfigData(CrsConfigData("EPSG:4258")));
     EXPECT_FALSE(server.config.isCrsConfigured(4258U));
     EXPECT_FALSE(server.config.isCrsConfigured("EPSG:4258"));
+    EXPECT_EQ(server.config.getRegisteredNames(), names);
     server.config.reinit();
     EXPECT_TRUE(server.config.isCrsConfigured(4258U));
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:4258"));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:4258", "EPSG:4326"}), ElementsAre("EPSG:4326", "EPSG:4258"));
 }
 
 // Each key keeps the first value set for it, even an empty one. Keys are compared exactly,
@@ -125,6 +148,7 @@
     const CrsConfig config;
     EXPECT_THAT(*config.getConfiguredCrs(), IsEmpty());
     EXPECT_THAT(config.getConfiguredCrsIdentifiers(), IsEmpty());
+    EXPECT_THAT(config.getRegisteredNames(), IsEmpty());
     EXPECT_FALSE(config.isCrsConfigured(0U));
     EXPECT_FALSE(config.isCrsConfigured(""));
     EXPECT_EQ(config.getFromNameCache("", false), nullptr);
@@ -140,6 +164,7 @@
     EXPECT_FALSE(server.config.isCrsConfigured("EPSG:4326"));
     EXPECT_FALSE(server.config.isCrsConfigured("GK3"));
     EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), IsEmpty());
+    EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
 }
 
 // Only the primary code of a compound entry is registered: 27700 is true, its secondary 5701
@@ -187,6 +212,123 @@
     EXPECT_THAT(
         server.config.getConfiguredCrsIdentifiers(),
         ElementsAre("27700", "31467", "4326", "CRS:84", "EPSG:27700*EPSG:5701", "EPSG:31467", "EPSG:4326", "GK3"));
+}
+
+// The entries are in descending order of their text, so a sorted list would fail. Identifiers and URNs
+// are compared apart, because their order within one entry is not fixed.
+TEST(RegisteredNamesTest, FollowTheOrderOfTheEntries) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>", "<CRS>31467</CRS>", "<CRS>25832</CRS>"});
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:25832", "EPSG:31467", "EPSG:4326"}),
+                ElementsAre("EPSG:4326", "EPSG:31467", "EPSG:25832"));
+    EXPECT_THAT(registeredOf(server.config, {"urn:ogc:def:crs:EPSG::25832", "urn:ogc:def:crs:EPSG::31467",
+                                             "urn:ogc:def:crs:EPSG::4326"}),
+                ElementsAre("urn:ogc:def:crs:EPSG::4326", "urn:ogc:def:crs:EPSG::31467", "urn:ogc:def:crs:EPSG::25832"));
+}
+
+// The names are listed exactly as a lookup needs them, without variants in case, spaces or length.
+TEST(RegisteredNamesTest, AreWrittenAsTheLookupNeedsThem) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>"});
+    const std::vector<std::string> names = server.config.getRegisteredNames();
+    for (const char* const name : {"EPSG:4326", "4326", "urn:ogc:def:crs:EPSG::4326"})
+        EXPECT_THAT(names, Contains(name));
+    for (const char* const name : {"URN:OGC:DEF:CRS:EPSG::4326", "epsg:4326", " 4326", "4326 ", "EPSG:432", ""})
+        EXPECT_THAT(names, Not(Contains(name)));
+}
+
+// All three entries have code 4326, so they share names; the first registration of a name counts.
+TEST(RegisteredNamesTest, ListANameOnceWhenEntriesShareTheCode) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>", "<CRS mapToEpsgCode='4326'>WGS84</CRS>",
+                             "<CRS mapToEpsgCode='4326'>GPS</CRS>"});
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:4326", "GPS", "WGS84"}), ElementsAre("EPSG:4326", "WGS84", "GPS"));
+}
+
+// registeredOf shows that a listed name is configured; this shows that a configured name is listed.
+// Which of these spellings are configured does not matter here.
+TEST(RegisteredNamesTest, AgreeWithTheQueryForASingleName) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>", "<CRS mapToEpsgCode='31467'>GK3</CRS>",
+                             "<CRS>EPSG:27700*EPSG:5701</CRS>"});
+    const std::vector<std::string> names = server.config.getRegisteredNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const char* const name :
+         {"EPSG:4326", "4326", "urn:ogc:def:crs:EPSG::4326", "http://www.opengis.net/def/crs/EPSG/0/4326", "GK3", "gk3",
+          "EPSG:31467", "31467", "EPSG:27700*EPSG:5701", "27700*5701", "EPSG:27700", "27700", "5701", "EPSG:4258"})
+        EXPECT_EQ(listed.count(name) != 0, server.config.isCrsConfigured(name)) << name;
+}
+
+// Emptying the caches takes the names away but keeps the identifiers. The next initialisation brings
+// back the same names in the same order.
+TEST(RegisteredNamesTest, GoWithTheCachesAndComeBackWithThem) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>", "<CRS mapToEpsgCode='31467'>GK3</CRS>"});
+    const std::vector<std::string> names = server.config.getRegisteredNames();
+    const std::set<std::string> identifiers = server.config.getConfiguredCrsIdentifiers();
+    EXPECT_THAT(names, Not(IsEmpty()));
+    server.config.cleanCodeAndIdentifierCache();
+    EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
+    EXPECT_EQ(server.named("EPSG:4326"), nullptr);
+    EXPECT_EQ(server.config.getConfiguredCrsIdentifiers(), identifiers);
+    server.config.reinit();
+    EXPECT_EQ(server.config.getRegisteredNames(), names);
+}
+
+TEST(RegisteredNamesTest, GrowAtTheEndWhenAnotherCrsIsCached) {
+    TestConfig server;
+    server.givenInitialised({"<CRS>4326</CRS>"});
+    const std::vector<std::string> before = server.config.getRegisteredNames();
+    // The configuration takes ownership of the new CRS.
+    server.config.cacheLongNameAndCode(server.creator->createFromCode(4258, 0, true));
+    const std::vector<std::string> after = server.config.getRegisteredNames();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:4258", "EPSG:4326"}), ElementsAre("EPSG:4326", "EPSG:4258"));
+    // The configuration already owns this CRS, so caching it again registers nothing.
+    server.config.cacheLongNameAndCode(server.named("EPSG:4258"));
+    EXPECT_EQ(server.config.getRegisteredNames(), after);
+}
+
+// init stops at the entry that fails: those before it stay registered, those after it are not reached.
+TEST(RegisteredNamesTest, AreThoseBeforeTheEntryAtWhichInitFails) {
+    ConfigWith<FailingCreator> server;
+    server.givenConfigured({"<CRS>1</CRS>", "<CRS>2</CRS>", "<CRS>3</CRS>", "<CRS>4</CRS>"});
+    server.creator->failingCode = 3;
+    EXPECT_THROW(server.config.init(), std::runtime_error);
+    const std::set<std::string> identifiers = {"EPSG:1", "EPSG:2", "EPSG:3", "EPSG:4"};
+    EXPECT_THAT(registeredOf(server.config, identifiers), ElementsAre("EPSG:1", "EPSG:2"));
+    server.creator->failingCode.reset();
+    server.config.reinit();
+    EXPECT_THAT(registeredOf(server.config, identifiers), ElementsAre("EPSG:1", "EPSG:2", "EPSG:3", "EPSG:4"));
+}
+
+// initReporting goes on after the entry that fails, so only the names of that entry are missing.
+TEST(RegisteredNamesTest, LackOnlyTheFailedEntryAfterAReportingInitialisation) {
+    ConfigWith<FailingCreator> server;
+    server.givenConfigured({"<CRS>1</CRS>", "<CRS>2</CRS>", "<CRS>3</CRS>", "<CRS>4</CRS>"});
+    server.creator->failingCode = 3;
+    std::vector<std::string> observed;
+    server.config.initReporting([&observed](const CrsConfigData& entry, const AbstractCrs* crs,
+                                            const std::exception* failure) {
+        // Exactly one of the two is null.
+        EXPECT_NE(crs == nullptr, failure == nullptr) << entry.getIdentifier();
+        observed.push_back(entry.getIdentifier() + (failure == nullptr ? "" : " failed"));
+    });
+    EXPECT_THAT(observed, ElementsAre("EPSG:1", "EPSG:2", "EPSG:3 failed", "EPSG:4"));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:1", "EPSG:2", "EPSG:3", "EPSG:4"}),
+                ElementsAre("EPSG:1", "EPSG:2", "EPSG:4"));
+}
+
+TEST(RegisteredNamesTest, AreThoseOfInitWhenNothingIsReportedAsFailed) {
+    const std::vector<std::string> elements = {"<CRS>4326</CRS>", "<CRS mapToEpsgCode='31467'>GK3</CRS>",
+                                               "<CRS>EPSG:27700*EPSG:5701</CRS>"};
+    TestConfig reporting;
+    reporting.givenConfigured(elements);
+    reporting.config.initReporting([](const CrsConfigData&, const AbstractCrs*, const std::exception*) {});
+    TestConfig plain;
+    plain.givenInitialised(elements);
+    EXPECT_EQ(reporting.config.getRegisteredNames(), plain.config.getRegisteredNames());
 }
 
 // Finds the configured entry for a CRS made by the server's creator and writes it as text, so that
@@ -310,6 +452,7 @@
     server.givenInitialised({"<CRS>4326</CRS>"});
     server.creator->failsToInitialise = true;
     EXPECT_THROW(server.config.reinit(), std::runtime_error);
+    EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
     EXPECT_EQ(entryOf("EPSG:4326"), "");
 }
 
@@ -371,6 +514,25 @@
     expectRegistered(other, GetParam().otherInitialised);
 }
 
+// The names follow the merged list of each side, so the two sides register the same names in different
+// orders. A side that was not initialised has none. Identifiers and aliases are compared apart.
+TEST_P(MergeTest, RegistersTheNamesInTheOrderOfEachSide) {
+    const std::set<std::string> identifiers = {"EPSG:1", "EPSG:3", "EPSG:4"};
+    const std::set<std::string> aliases = {"A", "B"};
+    if (GetParam().thisInitialised) {
+        EXPECT_THAT(registeredOf(server.config, identifiers), ElementsAre("EPSG:1", "EPSG:3", "EPSG:4"));
+        EXPECT_THAT(registeredOf(server.config, aliases), ElementsAre("A", "B"));
+    } else {
+        EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
+    }
+    if (GetParam().otherInitialised) {
+        EXPECT_THAT(registeredOf(other.config, identifiers), ElementsAre("EPSG:4", "EPSG:3", "EPSG:1"));
+        EXPECT_THAT(registeredOf(other.config, aliases), ElementsAre("B", "A"));
+    } else {
+        EXPECT_THAT(other.config.getRegisteredNames(), IsEmpty());
+    }
+}
+
 // Properties are not part of the merge; each side keeps only the key it set.
 TEST_P(MergeTest, KeepsThePropertiesApart) {
     EXPECT_EQ(server.config.getConfigProperty("other key"), "");
@@ -392,9 +554,11 @@
     EXPECT_EQ(server.journal.initialisations(), 0);
     server.config.init();
     const std::size_t held = server.journal.live.count();
+    const std::vector<std::string> names = server.config.getRegisteredNames();
     server.config.merge(server.config);
     EXPECT_EQ(server.journal.initialisations(), 3);
     EXPECT_EQ(server.journal.live.count(), held);
+    EXPECT_EQ(server.config.getRegisteredNames(), names);
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:2"));
 }
 
@@ -423,6 +587,9 @@
     EXPECT_THAT(other.entries(), ElementsAre("EPSG:2", "EPSG:1"));
     EXPECT_THAT(server.entries(), ElementsAre("EPSG:1"));
     EXPECT_EQ(server.journal.initialisations(), 1);
+    // The other side has registered its own entry again before it fails at the one it took over.
+    EXPECT_THAT(registeredOf(other.config, {"EPSG:1", "EPSG:2"}), ElementsAre("EPSG:2"));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:1", "EPSG:2"}), ElementsAre("EPSG:1"));
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:1"));
 }
 
@@ -434,10 +601,13 @@
     EXPECT_THAT(server.entries(), ElementsAre("EPSG:1", "EPSG:2"));
     EXPECT_THAT(other.entries(), ElementsAre("EPSG:2", "EPSG:1"));
     EXPECT_TRUE(other.config.isCrsConfigured("EPSG:1"));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:1", "EPSG:2"}), ElementsAre("EPSG:1"));
+    EXPECT_THAT(registeredOf(other.config, {"EPSG:1", "EPSG:2"}), ElementsAre("EPSG:2", "EPSG:1"));
     server.creator->failingCode.reset();
     server.config.merge(other.config);
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:1"));
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:2"));
+    EXPECT_THAT(registeredOf(server.config, {"EPSG:1", "EPSG:2"}), ElementsAre("EPSG:1", "EPSG:2"));
 }
 
 // The source is initialised and has a property, so a copy's caches and properties can be compared
@@ -459,6 +629,9 @@
         EXPECT_EQ(copy.getFromCodeCache("4326", true), source.ofCode("4326"));
         EXPECT_TRUE(copy.isCrsConfigured(4326U));
         EXPECT_EQ(copy.getConfiguredCrsIdentifiers(), source.config.getConfiguredCrsIdentifiers());
+        // Compared while the source is alive, as everything else here.
+        EXPECT_EQ(copy.getRegisteredNames(), source.config.getRegisteredNames());
+        EXPECT_THAT(registeredOf(copy, {"CRS:84"}), ElementsAre("CRS:84"));
         EXPECT_EQ(copy.getConfigProperty("key"), "value");
     }
 
@@ -495,6 +668,9 @@
     copy->addCrsConfigData(CrsConfigData("EPSG:4258"));
     copy->setConfigProperty("other key", "other value");
     EXPECT_EQ(source.entries().size(), 3U);
+    // The shared entry is registered on neither side before an initialisation.
+    EXPECT_THAT(source.config.getRegisteredNames(), Not(Contains("EPSG:4258")));
+    EXPECT_THAT(copy->getRegisteredNames(), Not(Contains("EPSG:4258")));
     EXPECT_EQ(source.config.getConfigProperty("other key"), "");
     destroyInsteadOfTheSource(std::move(copy));
 }
